Several PostFx and laser sight tests pass without checking what they are about. The low-health test reads only the `lowHealth` level, so a vignette that never moves would go unnoticed. The whiteout test does not check that exposure returns to the source value. The laser tests do not check where the beam stops at a wall, how it behaves close to its 26-unit reach, or whether a second colour arrives. These tests should fail when the picture, the beam or the shared assets are wrong. Existing checks must stay as strict, and game code must stay unchanged.

The clearest fault is in `LowHealthPulsesTheVignette`. It samples `fx->lowHealth` for 120 frames, multiplies the limits by 0.7 in the test itself and compares the products with 0.23 and 0.35. The vignette is never read. The 0.7 is the test's own arithmetic, so the two checks confirm the range of one level and say nothing about the picture that the test is named after.

A concrete case shows the gap. Suppose `PostFx` computes the level correctly but stops writing it to the working profile. With `Health` at 20 the level still swings between about 0.33 and 0.5, the products are still near 0.23 and 0.35, and the present test passes. When the vignette is sampled as well, it stays at its source value in that case, and the requirement that its weakest sample exceeds the source fails.

The source vignette in that test also needs a different start. `Vignette{}` has intensity 0, so returning to the source and clearing the effect look the same. I give it 0.2, the value that the damage test already expects after its fade. I keep the profile limited to a vignette rather than using a full one, because that also lets the test require that aberration and colour adjustments stay absent while the pulse runs.

I do not pin the exact vignette intensity during the pulse. The test's comment gives the scaled strength, but not how that strength maps to intensity, and guessing a formula would tie the test to something I have not established. Two relations are enough: the weakest sample is above 0.2, and the strongest is above the weakest. The first catches a pulse that never reaches the picture, and the second catches one that is constant.

After recovery the test sets `Health` to 60 and steps one frame. Today it checks only that the level is 0. The intensity should be back at 0.2 in that same frame, provided `Update` settles the levels before it writes the profile. That order is probably right, because the damage test calls `Update` by hand and remarks that no time has passed, which would not matter to the written values otherwise.

The damage test has a smaller version of the same weakness. It sees red, aberration and saturation change in the working profile, but afterwards it compares only the vignette intensity of `base`. A write that reached the source's saturation would pass. I check the colour, aberration and saturation of `base` right after the hit, while the working copy still differs. At the end of the fade the values would match again and could hide such a write.

The same test checks vignette and saturation once `hurt` is 0, but leaves out aberration. An aberration stuck at 0.75 would therefore survive the fade unnoticed. The source has none, so the expected value is 0, with the tolerance that the neighbouring vignette check uses.

The whiteout test brackets the end of the fade through `fx->white`, which is again only the level. I read `postExposure` at both ends of the bracket. At 2.3 seconds it must lie strictly between 0.1 and 7.1, and once `white` is 0 it must be 0.1 again. Reading the source as well shows that the flash did not write to it. The waits stay at 2.3 and 0.15 seconds, so the timing is exactly as strict as before.

For the laser, the wall at 20 has its near face at 19.9. The present lines check `hit`, the dot's active flag and the dot's position at 19.86. A beam drawn on to 26 through the wall would satisfy all three. With the new lines, both `end.z` and the second line position must be 19.9, so that same beam fails by 6.1 units. `LaserSight` documents `end` as the place where the beam ended this frame, and its beam as running to the first surface, so 19.9 is the right expectation and not 19.86.

The reach itself deserves a closer probe, since a wall at 20 says little about a limit of 26. I put the near face at 25.9 and then at 26.1. The first must be hit and lit; the second must be a miss, with the dot hidden and the beam back at 26. This order also exercises the transition from lit to dark, which a dot that is switched on but not off again would fail. A margin of 0.1 stays well clear of ray-cast rounding, which is why I do not place the face at exactly 26, where the result would depend on how the query treats equality.

The colour test saves the shared beam colour before `SetColor`, but not the dot's. The dot's material is shared in the same way, so I record its colour too, compare it afterwards, and require that the dot's renderer no longer uses `a->fxLaserDot`. I repeat both shared-colour comparisons after the second call, because the second call takes the path that reuses the copies and could go wrong on its own.

The second call is also where the present lines are thinnest. They compare only the beam's material pointer with `copy`. If `SetColor` ignored every call after the first, the pointer would still match and the beam would stay at green 1 and red 0.2. The new lines require the beam copy to hold `{1, 0, 0, 1}` and the dot to hold red 1, green 0.08, blue 0.08 and alpha 1, which is that colour moved 8 % towards white.

For the first colour I also fill in green and blue. Green is already 1 and must stay 1, while blue goes from 0.3 to 0.356. A lightening that added a flat 0.08 would give green 1.08, so the channel that is already full catches a mistake that red alone would describe less clearly. The dot's material pointer is compared across the two calls as well, since it could pile up copies just as the beam's could.

I considered separate tests for these cases, but each one belongs to a scenario that is already set up, and new tests would mostly repeat the wall, the profile or the assets. Extending the existing bodies keeps each check beside the level or flag it complements. Everything used is public on `PostFx`, `LaserSight`, the renderers and the materials, so no game code has to change. The suite still has to be run to confirm the assumption about the order inside `Update`.

@@ -64,12 +64,18 @@
     EXPECT_NEAR(p.vignette->color.r, 0.3f, 1e-5f);
     EXPECT_NEAR(p.chromaticAberration->intensity, 0.75f, 1e-5f);
     EXPECT_NEAR(p.colorAdjustments->saturation, 5 - 30, 1e-4f);
+    // The working copy differs from the source in each of these now, so a write that reached the
+    // asset would show here. After the fade the values agree again and would hide it.
     EXPECT_EQ(base.vignette->intensity, 0.2f);
+    EXPECT_EQ(base.vignette->color.r, 0);
+    EXPECT_EQ(base.chromaticAberration->intensity, 0);
+    EXPECT_EQ(base.colorAdjustments->saturation, 5);
     // Just past two thirds of a second, about 0.667, so the fade has run out and the source values
     // must be back.
     StepFor(0.68f);
     EXPECT_EQ(fx->hurt, 0);
     EXPECT_NEAR(p.vignette->intensity, 0.2f, 1e-5f);
+    EXPECT_NEAR(p.chromaticAberration->intensity, 0, 1e-5f);
     EXPECT_NEAR(p.colorAdjustments->saturation, 5, 1e-4f);
 }
 
@@ -87,31 +93,52 @@
     // The two waits bracket the end of the fade: still running at 2.3 s, finished by 2.45 s.
     StepFor(2.3f);
     EXPECT_GT(fx->white, 0);
+    // The level alone does not show what is drawn, so the exposure is read at both ends too.
+    const ColorAdjustments& c = *fx->Profile()->colorAdjustments;
+    EXPECT_GT(c.postExposure, 0.1f);
+    EXPECT_LT(c.postExposure, 0.1f + 7);
     StepFor(0.15f);
     EXPECT_EQ(fx->white, 0);
+    EXPECT_NEAR(c.postExposure, 0.1f, 1e-4f);
+    EXPECT_EQ(base.colorAdjustments->postExposure, 0.1f) << "the flash never reaches the asset";
 }
 
 TEST_F(PostFixture, LowHealthPulsesTheVignette) {
     PostProfile base;
-    base.vignette = Vignette{};
-    PostFx* fx = Make(&base);
+    // The source starts away from zero so that a return to it can be told from a vignette that
+    // was merely cleared.
+    base.vignette = Vignette{0.2f};
+    PostFx* fx = Make(&base);
+    const PostProfile& p = *fx->Profile();
     auto* op = scene.CreateNode("Operator")->AddComponent<PlayerController>();
     op->Health = 20;
     Game::Player = op;
     // The limits start at the wrong ends so that the first sample replaces both.
     float lo = 1, hi = 0;
+    float weakest = 1, strongest = 0;   // of the vignette in the working profile
     // The pulse is sampled over many frames because a single one could catch it at any phase.
     for (int i = 0; i < 120; ++i) {
         Step();
         lo = std::min(lo, fx->lowHealth), hi = std::max(hi, fx->lowHealth);
+        weakest = std::min(weakest, p.vignette->intensity);
+        strongest = std::max(strongest, p.vignette->intensity);
     }
     // e = 0.7 × lowHealth: between 0.5 × 0.7 × 0.65 ≈ 0.23 and 0.35
     EXPECT_NEAR(0.7f * lo, 0.23f, 0.01f);
     EXPECT_NEAR(0.7f * hi, 0.35f, 0.01f);
+    // The level has to reach the picture: the vignette stays above its source value through the
+    // whole pulse, and it moves.
+    EXPECT_GT(weakest, 0.2f);
+    EXPECT_GT(strongest, weakest);
+    // The pulse adds no effect that the source lacks.
+    EXPECT_FALSE(p.chromaticAberration);
+    EXPECT_FALSE(p.colorAdjustments);
     op->Health = 60;
     Step();
     // The pulse stops in the first frame after recovery and does not fade out.
     EXPECT_EQ(fx->lowHealth, 0);
+    EXPECT_NEAR(p.vignette->intensity, 0.2f, 1e-5f);
+    EXPECT_EQ(base.vignette->intensity, 0.2f) << "the pulse never reaches the asset";
 }
 
 TEST_F(PostFixture, AProfileWithoutVignetteStillGetsAberrationAndColour) {
@@ -156,6 +183,29 @@
     // The face is at 19.9 and the dot sits 0.04 in front of it, at 19.86, so the wall's surface
     // does not cover it.
     EXPECT_NEAR(laser->dot->Position().z, 20 - 0.1f - 0.04f, 1e-3f);   // off the face, back along the ray
+    // The beam ends on the face itself. A correct dot would not reveal a line drawn on through
+    // the wall.
+    EXPECT_NEAR(laser->end.z, 20 - 0.1f, 1e-3f);
+    ASSERT_EQ(laser->line->positions.size(), 2u);
+    EXPECT_NEAR(laser->line->positions[1].z, 20 - 0.1f, 1e-3f);
+
+    // Now 0.1 to either side of the limit. With its centre at 26 the wall's face is at 25.9, just
+    // within reach.
+    wall->SetLocalPosition({0, 0, 26});
+    Step();
+    EXPECT_TRUE(laser->hit);
+    EXPECT_TRUE(laser->dot->ActiveSelf());
+    EXPECT_NEAR(laser->end.z, 26 - 0.1f, 1e-3f);
+
+    // At 26.2 the face is at 26.1, just out of reach: the dot that was lit goes out again and the
+    // beam returns to its full length.
+    wall->SetLocalPosition({0, 0, 26.2f});
+    Step();
+    EXPECT_FALSE(laser->hit);
+    EXPECT_FALSE(laser->dot->ActiveSelf());
+    EXPECT_NEAR(laser->end.z, 26, 1e-3f);
+    ASSERT_EQ(laser->line->positions.size(), 2u);
+    EXPECT_NEAR(laser->line->positions[1].z, 26, 1e-3f);
 }
 
 TEST_F(PostFixture, LaserGoesDarkWhileTheOperatorIsDown) {
@@ -187,6 +237,7 @@
     // The material is dereferenced next, so a missing asset has to end the test here.
     ASSERT_TRUE(a && a->fxLaser && a->fxLaserDot && a->quadMesh);
     glm::vec4 shared = a->fxLaser->GetColor("_BaseColor");
+    glm::vec4 sharedDot = a->fxLaserDot->GetColor("_BaseColor");
     auto* laser = scene.CreateNode("Laser")->AddComponent<LaserSight>();
     laser->Init(a);
     laser->SetColor({0.2f, 1, 0.3f, 0.5f});
@@ -198,9 +249,25 @@
     // The dot's channels move 8 % of the way to 1: red 0.2 becomes 0.264 and alpha 0.5 becomes
     // 0.54.
     EXPECT_NEAR(d.r, 0.2f + 0.8f * 0.08f, 1e-5f);
+    EXPECT_NEAR(d.g, 1, 1e-5f);   // already full, so it must not go past 1
+    EXPECT_NEAR(d.b, 0.3f + 0.7f * 0.08f, 1e-5f);
     EXPECT_NEAR(d.a, 0.5f + 0.5f * 0.08f, 1e-5f);
+    EXPECT_NE(dot->GetMaterial(), a->fxLaserDot);
+    EXPECT_EQ(a->fxLaserDot->GetColor("_BaseColor"), sharedDot) << "the dot's record is untouched too";
     Material* copy = laser->line->GetMaterial();
-    laser->SetColor({1, 0, 0, 1});   // a second colour reuses the copy
-    // Reusing the copy keeps repeated colour changes from piling up materials.
+    Material* dotCopy = dot->GetMaterial();
+    laser->SetColor({1, 0, 0, 1});   // a second colour reuses the copies
+    // Reusing the copies keeps repeated colour changes from piling up materials.
     EXPECT_EQ(laser->line->GetMaterial(), copy);
-}
+    EXPECT_EQ(dot->GetMaterial(), dotCopy);
+    // The same pointers would also be there if the second call did nothing, so the colours are
+    // read again.
+    EXPECT_EQ(copy->GetColor("_BaseColor"), (glm::vec4{1, 0, 0, 1}));
+    glm::vec4 second = dotCopy->GetColor("_BaseColor");
+    EXPECT_NEAR(second.r, 1, 1e-5f);
+    EXPECT_NEAR(second.g, 0.08f, 1e-5f);
+    EXPECT_NEAR(second.b, 0.08f, 1e-5f);
+    EXPECT_NEAR(second.a, 1, 1e-5f);
+    EXPECT_EQ(a->fxLaser->GetColor("_BaseColor"), shared);
+    EXPECT_EQ(a->fxLaserDot->GetColor("_BaseColor"), sharedDot);
+}
